The splash picture prefetch gives up too easily. If the picture file is replaced while the worker is still reading it, the result is useless, and the main thread has to load the picture itself. If only working out the visible part fails, a picture that has already loaded is thrown away. If the system refuses a worker thread, the exception escapes the constructor, although the prefetch is merely a speed-up. In these cases a start should still get the current picture ahead of time where possible, and otherwise go on as though nothing had been prefetched. A picture file that stays broken must not be read repeatedly.

The prefetch exists to take file reading and decoding off the main thread, and `load` does this in one pass. It records the file's attributes in `file_`, calls `Picture::fromFile`, and prepares the part that the monitors show. Nothing looks at the file again until `take`, which compares its current attributes with `file_`. That comparison is right as a safeguard, but it comes too late to be of any help. By then the worker has finished, and all that `take` can do is return null.

The case I care about most is a picture that is being replaced while the program starts, which is plausible at logon if something else rewrites the file. Suppose a bitmap 40 pixels wide is recorded and read, and a bitmap 50 pixels wide with a later write time replaces it during `prepare`. Under the present lines `picture_` holds the 40-pixel picture and `file_` the old write time. `take` sees the difference and returns null, so the main thread reads and decodes the 50-pixel file itself. With the new lines the worker notices the mismatch, drops the first picture, records the new attributes and reads again. `take` then returns a picture whose `width()` is 50.

A replacement in progress can also make `fromFile` throw, because the file may be half written at that moment. Today this lands in the catch in `load` and ends the prefetch. I therefore want a failed reading to be judged by the same question as a successful one: is the file still as it was before the reading? If it is, the failure belongs to the picture, and a second reading would only repeat it. If it is not, the failure says nothing about the file as it stands now, and another reading is worthwhile.

The number of readings needs a bound, since a file that is written continuously would otherwise keep the worker busy while the main thread waits in `finish`. Three readings are enough for an ordinary replacement. I considered a pause between them to let a slow writer finish, but the main thread may already be waiting, and a pause would then delay the very picture we want to show sooner. If the third reading is overtaken as well, the worker leaves nothing, and the show sequence loads the file as it does today.

The comparison has to come after `prepare`, not straight after `fromFile`. A JPEG has only its header read in `fromFile` and its pixels decoded later, so a check between the two steps would miss a change during the longer one. Recording the attributes before each reading also matters. If they were taken afterwards, an old picture could be paired with the new file's attributes, and `take` would accept it. Each rejected picture goes out of scope before the next reading begins, so two decoded pictures are never held at once.

The second weakness is that one try block covers both the loading and the preparation. If `shownPart` throws, `picture_.reset()` discards a picture that is perfectly good. For a PNG that is the whole decoding, because `fromFile` already does all of it. Take a valid 40 by 30 PNG and a profile that throws when it is asked for the window position: today `take` gives null, and with the preparation caught separately it gives the 40 by 30 picture. The contract of `prepare` supports this, since a failure there is not a failure of the picture and the paint can decode what it needs.

The third weakness is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing there catches it. Catching that one exception and releasing `settings_` leaves the object as if nothing had been loaded: `worker_` is not joinable and `picture_` is null, so `take` returns null. I do not want to run `load` on the calling thread instead, because that would put the work back where the prefetch is meant to remove it. Other exceptions, such as a failed allocation, still propagate.

I could instead leave `load` alone and have `take` start a fresh reading when it finds a mismatch. That reading would run while the main thread waits, so it would gain nothing over the show sequence loading the file itself. Repeating the reading on the worker is the only variant that uses time the main thread spends on windows. It also needs no new members, because the attributes of the accepted reading still end up in `file_`.

`take` keeps its final check, because the file can still change between the last reading and the call. Both places now ask the same question, so I want one helper, `unchangedSince`, to answer it for both. The conditions in `take` stay the same: a missing picture, another path or a changed file gives null, and the picture is given up either way.

The replacement can be tested without timing luck. `shownPart` probably asks the profile for the stored position after the picture has loaded, so a test profile can overwrite the bitmap at the first such read and expect the new dimensions from `take`. A profile that overwrites it at every reading should lead to null. One that throws at that point should still yield the picture, and a corrupt file that does not change should give null. A refused thread is harder to provoke, so I would check that path by reading the code.

@@ -2,12 +2,14 @@
 //
 // Making the windows keeps the main thread busy with the window system; reading the picture
 // file and decoding what the desktop shows need next to none of it, so with a second core, or a disk slow at logon,
-// that work comes off the path to the picture on screen. A changed file, or another picture chosen in the
-// meantime, simply makes the show sequence load the file itself, so what the user sees never depends on the prefetch.
+// that work comes off the path to the picture on screen. A file that changes while it is being read is read again
+// here, a few times at most. A file changed after that, another picture chosen in the meantime, or no thread to be
+// had simply makes the show sequence load the file itself, so what the user sees never depends on the prefetch.
 #include "splash/picture_prefetch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "core/geometry.h"
 #include "core/paths.h"
@@ -28,6 +30,12 @@
          CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
+// Whether the file at `path` is there and still as `seen` describes it.
+bool unchangedSince(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& seen) {
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  return fileData(path, now) && sameFile(now, seen);
+}
+
 // The part of a `width` x `height` picture that the monitors show, in picture coordinates, where the splash window
 // places itself: centred on the primary monitor (placement 0), or at the saved position kept on some monitor.
 RECT shownPart(core::Profile& ini, core::Settings& place, int width, int height) {
@@ -41,6 +49,37 @@
   return RECT{shown.left - at.x, shown.top - at.y, shown.right - at.x, shown.bottom - at.y};
 }
 
+// How often a picture is read at most when its file keeps changing meanwhile. There is no pause between the
+// readings: the main thread may already be waiting for them to end.
+constexpr int kMaxReadings = 3;
+
+// One reading of the picture at `path`, with the part that the monitors show decoded; null when it does not load.
+std::unique_ptr<Picture> readOnce(const std::wstring& path, core::Profile& ini, core::Settings& place) {
+  std::unique_ptr<Picture> picture;
+  try {
+    picture = Picture::fromFile(path);
+  } catch (...) {
+    return nullptr;
+  }
+  try {
+    picture->prepare(shownPart(ini, place, picture->width(), picture->height()));
+  } catch (...) {
+    // The picture itself is good; the paint decodes what it needs.
+  }
+  return picture;
+}
+
+// The picture at `path` from a reading during which the file stayed the same, and in `file` the file's state then.
+// Null when that reading failed, when the file is missing, or when it changed during every reading.
+std::unique_ptr<Picture> readSettled(const std::wstring& path, core::Profile& ini, core::Settings& place,
+                                     WIN32_FILE_ATTRIBUTE_DATA& file) {
+  for (int reading = 0; reading < kMaxReadings && fileData(path, file); ++reading) {
+    std::unique_ptr<Picture> picture = readOnce(path, ini, place);
+    if (unchangedSince(path, file)) return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(const std::wstring& settingsPath, std::unique_ptr<core::Profile> settings) {
@@ -48,7 +87,11 @@
   if (!fileData(settingsPath, file)) return;  // a first run shows no splash picture
   settings_ = std::move(settings);
   programFolder_ = core::programFolderOf(settingsPath);  // the settings file lies beside the program
-  worker_ = std::thread([this] { load(); });
+  try {
+    worker_ = std::thread([this] { load(); });
+  } catch (const std::system_error&) {
+    settings_.reset();  // no thread to be had: nothing is loaded ahead
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() { finish(); }
@@ -59,10 +102,7 @@
     core::Settings wanted;  // a missing key stands for its first-run value, as a load reads it
     core::readSetting(ini, core::keys::picturePath, wanted);
     path_ = core::resolveInFolder(programFolder_, wanted.picturePath);
-    if (Picture::readsAsPixels(path_) && fileData(path_, file_)) {
-      picture_ = Picture::fromFile(path_);
-      picture_->prepare(shownPart(ini, wanted, picture_->width(), picture_->height()));
-    }
+    if (Picture::readsAsPixels(path_)) picture_ = readSettled(path_, ini, wanted, file_);
   } catch (...) {
     picture_.reset();
   }
@@ -76,8 +116,7 @@
 std::unique_ptr<Picture> PicturePrefetch::take(const std::wstring& path) {
   finish();
   std::unique_ptr<Picture> picture = std::move(picture_);
-  WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (!picture || path_ != path || !fileData(path, now) || !sameFile(now, file_)) return nullptr;
+  if (!picture || path_ != path || !unchangedSince(path, file_)) return nullptr;
   return picture;
 }
 
